Comparing two cell hosts does a lot of copying even when hardly anything differs. Each matched page of the second host is duplicated in full before it is compared, both texts of every compared cell are copied just to test them for equality, and laying out a page asks the grid for the same column widths again on every shown row. Large channel lists pay for all of this per cell. Make the comparison avoid this repeated work. The reported differences must stay exactly the same: their order, titles, labels, headings, positions, identities and texts.

The cost of `cuiPageCompare::Compare` has two parts: laying out the sheets, and walking the laid-out pages cell by cell. The second part should be cheap, because by then everything is plain data in memory and most cells are usually equal. In the present code it is not, because it copies strings and whole pages on the way to finding that nothing differs.

The largest waste is easy to miss. The loop over `firstLaidOut` passes `comparePages` a conditional expression with `Page{page.title, {}, page.fixedRows}` on one side and `*other->second` on the other. One operand is a temporary `Page` and the other an lvalue, so the expression as a whole yields a temporary. For a matched page, that means a complete copy of the second page, with every row vector and every `ShownCell`, which is destroyed again when the call returns. The parameter is a `const Page&`, so nothing needs that copy.

The second waste is inside `comparePages`. For each cell pair it builds `first` and `second` as `std::string` values and only then checks whether they are equal. The row's `label` is also copied, through `textAt`, although it is used only when a cell in that row differs. In addition, every `cellAt` call checks the row bound again, although the row is fixed throughout the inner loop.

The third waste is in `layOut`. The inner loop calls `grid.ColWidth(col)` for every column of every shown row, although which columns are shown is a property of the page and not of the row. The vector for each row also grows by repeated `push_back`, although its final size could be known beforehand.

Take a matched page with 200 shown rows, where the sheet has 24 columns and 20 of them have a width of at least 1, and suppose both hosts hold the same texts. Today `layOut` asks for 4800 widths per side, the conditional copies 4000 `ShownCell` objects, and the comparison builds 7600 strings for the 19 compared columns plus 200 labels, all to report nothing. With the new code `layOut` asks for 24 widths per side, and the comparison copies no page and no text. Short texts may fit into the string's internal buffer, so not every copy means an allocation, but each one is still work per cell.

For the page copy I call `comparePages` separately in the matched and the unmatched case, so `*other->second` binds directly to the reference parameter. Keeping the conditional and making both operands lvalues would also work, but two plain calls show clearly that no temporary is involved, and the erase of the matched entry then sits in the matched path without a second test against `unmatched.end()`.

The unmatched case needs an empty page, and today one is built each time with the title and fixed rows of its counterpart. Neither value is ever used. `shape` takes `b` only when `a.rows` is empty, so a missing second page supplies the shape only when the first page has no rows either, and then the row loop does not run. A missing first page always has empty rows, so the shape comes from the real second page. One default `Page`, `absent`, can therefore serve both directions. The comment at the top describes the stand-in as having the same title and fixed rows, so that sentence has to change too.

For the texts I let the helpers return references. `rowAt` gives the cells of a row or a shared empty vector, `cellAt` gives a pointer into that row or null, and `textOf` gives the cell's text or a shared empty string. Returning `std::string_view` was an alternative, but the values are assigned to `std::string` members when a difference is found, and references keep those assignments as they are. The references point into the two pages or into the static empty objects, never into `found`, so growth of `found` cannot invalidate them.

The rule for missing cells is preserved. If the first page shows a cell with "" and the second page lacks that row, `textOf` yields an empty string on both sides and the cell is skipped, as today. If the first page lacks the cell and the second shows "145.500", then `before` is null, `first` is "", the position stays at its default of -1 and the identity comes from `after`. If the texts are "145.000" and "145.500", the same difference is reported, and only at that point are the texts, the label and any heading copied.

The label choice depends on whether `b` has the row at all, not on whether that row has cells. I keep the test `row < b.rows.size()` instead of testing for an empty vector, because a page whose columns are all hidden has rows without cells. The heading is now assigned only when `fixedRows` is above 0. Otherwise it keeps the empty default of `cuiCellDifference`, which is the value assigned explicitly today.

In `layOut` I collect the shown column indexes once after `Build` and run the inner loop over them. This assumes that reading a cell with `DrawnText` does not resize a column. That is very probably so, since the function returns the text a paint would draw, but it is the one assumption worth checking. The order within each cell stays the same: `DrawnText` first, then the identity through `CellAt`. Row heights are still read once per row, since each row needs its own, and hidden rows still leave no entry.

`Compare` is called by the main program's comparison and by the command-line diff, and its signature and results do not change, so no caller has to. The tests should pin results rather than speed: equal pages give an empty list, a page present on one side only reports its non-empty cells with the title and headings of the real page, an empty cell against a missing row gives nothing, and a hidden column still leaves the reported `col` as the sheet's own index. A reference listed twice is worth a case as well, because the matched entry is still erased after its first use.

@@ -1,9 +1,9 @@
 /*
  * Lays out each named page of two cell hosts as a sheet with no window, keeps only the cells whose
  * column and row have a size of at least 1, and reports every cell whose drawn text differs. Pages
- * are paired by sheet reference; a page on one side only is compared with an empty page of the
- * same title and fixed rows. Cells pair by position among the shown cells, not by sheet
- * coordinates. All laying out finishes under QuietEvents before any comparing starts.
+ * are paired by sheet reference; a page on one side only is compared with an empty page. Cells
+ * pair by position among the shown cells, not by sheet coordinates. All laying out finishes under
+ * QuietEvents before any comparing starts.
  */
 #include "ui/cuiPageCompare.h"
 
@@ -41,16 +41,21 @@
     sheet->Build();
     const cuiGrid& grid = sheet->Grid();
     Page page{sheet->GetTitle(), {}, grid.FixedRows()};
+    // The widths are settled once the sheet is built, so every row shows the same columns.
+    std::vector<int> shownCols;
+    for (int col = 0; col < sheet->ColCount(); ++col)
+        if (grid.ColWidth(col) >= 1)
+            shownCols.push_back(col);
     for (int row = 0; row < sheet->RowCount(); ++row) {
         // A hidden row leaves no entry, so later rows move up one place in page.rows; a hidden
         // column likewise shifts the cells right of it.
         if (grid.RowHeight(row) < 1)
             continue;
         std::vector<ShownCell>& cells = page.rows.emplace_back();
-        for (int col = 0; col < sheet->ColCount(); ++col)
-            if (grid.ColWidth(col) >= 1)
-                cells.push_back(
-                    {sheet->DrawnText(col, row), col, row, sheet->CellAt(col, row).cell.GetIdentity()});
+        cells.reserve(shownCols.size());
+        for (const int col : shownCols)
+            cells.push_back(
+                {sheet->DrawnText(col, row), col, row, sheet->CellAt(col, row).cell.GetIdentity()});
     }
     return page;
 }
@@ -65,20 +70,23 @@
     return pages;
 }
 
-const ShownCell* cellAt(const Page& page, std::size_t row, std::size_t col)
+// The helpers below hand out references into the page, so that comparing copies no text; a missing
+// row or cell gives a shared empty one.
+const std::vector<ShownCell>& rowAt(const Page& page, std::size_t row)
 {
-    return row < page.rows.size() && col < page.rows[row].size() ? &page.rows[row][col] : nullptr;
+    static const std::vector<ShownCell> none;
+    return row < page.rows.size() ? page.rows[row] : none;
 }
 
-std::string textAt(const Page& page, std::size_t row, std::size_t col)
+const ShownCell* cellAt(const std::vector<ShownCell>& cells, std::size_t col)
 {
-    const ShownCell* cell = cellAt(page, row, col);
-    return cell ? cell->text : std::string();
+    return col < cells.size() ? &cells[col] : nullptr;
 }
 
-std::size_t columnsOf(const Page& page, std::size_t row)
+const std::string& textOf(const ShownCell* cell)
 {
-    return row < page.rows.size() ? page.rows[row].size() : 0;
+    static const std::string none;
+    return cell ? cell->text : none;
 }
 
 // Appends the cells of b that differ from a.
@@ -88,15 +96,17 @@
     const Page& shape = a.rows.empty() ? b : a; // where labels and headings are read
     const std::size_t rowCount = std::max(a.rows.size(), b.rows.size());
     for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::vector<ShownCell>& firstCells = rowAt(a, row);
+        const std::vector<ShownCell>& secondCells = rowAt(b, row);
         // A row the second image fills (a channel added on the blank row) goes by its new label.
-        const std::string label = textAt(row < b.rows.size() ? b : a, row, 0);
-        const std::size_t colCount = std::max(columnsOf(a, row), columnsOf(b, row));
+        const std::string& label = textOf(cellAt(row < b.rows.size() ? secondCells : firstCells, 0));
+        const std::size_t colCount = std::max(firstCells.size(), secondCells.size());
         // Column 0 holds the row label and is never compared itself.
         for (std::size_t col = 1; col < colCount; ++col) {
-            const ShownCell* before = cellAt(a, row, col);
-            const ShownCell* after = cellAt(b, row, col);
-            const std::string first = before ? before->text : std::string();
-            const std::string second = after ? after->text : std::string();
+            const ShownCell* before = cellAt(firstCells, col);
+            const ShownCell* after = cellAt(secondCells, col);
+            const std::string& first = textOf(before);
+            const std::string& second = textOf(after);
             // A missing cell counts as empty text, so a cell shown empty on one side and absent on
             // the other is no difference.
             if (first == second)
@@ -116,7 +126,8 @@
             difference.arg = identity.arg;
             difference.label = label;
             // The heading of a table's column; a settings page has none.
-            difference.heading = shape.fixedRows > 0 ? textAt(shape, 0, col) : std::string();
+            if (shape.fixedRows > 0)
+                difference.heading = textOf(cellAt(rowAt(shape, 0), col));
             difference.first = first;
             difference.second = second;
         }
@@ -159,16 +170,21 @@
     std::map<std::string, const Page*> unmatched;
     for (const auto& [reference, page] : secondLaidOut)
         unmatched.emplace(reference, &page);
+    // Stands in for a page one side lacks. Its title and fixed rows are never used: they are read
+    // from the other page, or not at all when that one has no rows either.
+    const Page absent{};
     for (const auto& [reference, page] : firstLaidOut) {
         const auto other = unmatched.find(reference);
-        comparePages(reference, page,
-                     other == unmatched.end() ? Page{page.title, {}, page.fixedRows} : *other->second, found);
-        if (other != unmatched.end())
-            unmatched.erase(other);
+        if (other == unmatched.end()) {
+            comparePages(reference, page, absent, found);
+            continue;
+        }
+        comparePages(reference, page, *other->second, found);
+        unmatched.erase(other);
     }
     // Pages only the second image has.
     for (const auto& [reference, page] : secondLaidOut)
         if (unmatched.contains(reference))
-            comparePages(reference, Page{page.title, {}, page.fixedRows}, page, found);
+            comparePages(reference, absent, page, found);
     return found;
 }
